The connection tests in this file read sent messages by copying the whole list of everything sent so far. They do this even to ask how many messages there are or to look at the newest one, and the wait for the answer to a subscribe does it again on every poll. The cost grows with the traffic, so a high-volume case would mostly measure its own copying. Counting, waiting for and inspecting the newest sent message should cost the same however many went before. Also cover a burst of subscribes, each answered from its callback, checking every answer byte for byte and in order. Existing checks must stay as strict.

The fixture hands a `QueueTransport` to the connection and keeps a raw pointer to it. The tests learn what went out through `sent()`, which locks the transport's mutex and returns a full copy of the recorded list. That suits the one place where the whole list is compared with `wires`. The other places only want a count or the last element, and they still pay for every message.

The wait in the first test is the clearest case. It passes `eventually` a lambda that compares `m_transport->sent().size()` with `wires.size() + 1`. `eventually` polls every 2 ms, so each poll allocates and copies up to six messages to obtain one number. The copy also happens under the mutex that `sendData` needs, so the waiting thread competes with the receive thread, whose answer it is waiting for.

The size test has the same pattern without a wait. For each kind it calls `sent()` three times: for the count, for the size of the last message, and for the count after the refusal. With four kinds, these calls copy 3, 6, 9 and 12 messages, and the last check copies four more. That is 34 copies of messages of 1492 bytes, about 50 KB, to read a few integers. It is harmless at this scale, but the growth is quadratic in the number of requests.

What is missing is a source of the count and of the newest message that does not depend on the history. I derive a small `CountingTransport` from `QueueTransport` in this file and override `sendData`. It lets the base record the message first, then keeps a copy of that message in `m_last`, and finally adds one to an `EventCounter`. `EventCounter` is already the helper for waiting on a count without polling, so `waitForSent` wakes when the message is recorded instead of up to 2 ms later.

I considered signalling from the subscribe hook after `updateState` returns. That would remove the polling in the first test, but it would do nothing for the size test, and it would report that the hook finished rather than that the transport took a message. I also considered taking one `sent()` snapshot per kind after both requests. That weakens the test: if the fitting request sent nothing and the refused one did go out, the total would still be right. Keeping a count before and after the refusal avoids that.

The order inside `sendData` matters. If the counter were raised first, a waiting test could wake and read a `sent()` list that does not yet hold the message. Because the count comes last, a successful wait guarantees that both `lastSent()` and `sent()` already hold the message. I hold `m_lastMutex` across the whole override, so that with two sending threads the newest message is also the last in the base's list. The base takes its own mutex inside that call and never calls back into the derived class, so the lock order is always the same.

A send that the base refuses must not be counted. `QueueTransport::sendData` returns false without recording anything while sends are refused, so the override returns false at once in that case, before touching `m_last` or the counter. The count therefore matches the size of the recorded list whenever no send is in progress.

There is one trap in replacing the poll. The old condition is an equality, while `EventCounter::waitFor` succeeds once the count has reached the target or passed it. I follow the wait with an `EXPECT_EQ` on `sentCount()`, so a seventh message already sent by then still fails the test. In that test `wires` has five entries and the target is 6. The last message must still be the update of `ab` carrying 0x2A, and the time limit remains 10 s.

For a concrete comparison, take the fourth kind in the size test, where `kind` is 3. Today the three calls copy four messages each, twelve in total, to find a count of 4, a size of 1492 and a count of 4 again. With the derived transport, the same checks read the integer 4, copy one message of 1492 bytes, and read 4 again. The final check after the string with an embedded NUL reads the count once and expects 4, as before.

With cheap waiting in place, a volume case becomes reasonable. A server that answers each subscribe from its callback runs receive, dispatch, callback and send for every message, and the first test does that just once. I add a case that queues 1000 subscribes for `x` and answers each with a running number. If it used the old polling, every poll near the end would copy almost 1000 messages while blocking the sender. With the counter, it waits once and copies the list once for the comparison.

The expected bytes follow from the format that the first test already pins down. Each answer has payload length 7: two bytes for `x` and its NUL, and five for the integer. Answer 0 ends in 0x49 and four zero bytes, while answer 999 ends in 0x49, 0xE7, 0x03, 0x00, 0x00. Running past 255 makes the second value byte count too. Comparing the whole list catches a lost, repeated, merged or reordered answer, which a count alone would not.

The running number needs care with lifetimes. If it were a local captured by reference, a failed assertion would leave the test body while the receive thread could still be running the hook, because the fixture disconnects later. I keep the number inside the mutable lambda, which is stored in `m_server`, a fixture member that remains alive through the disconnect. The number is touched only on the receive thread, so it needs no lock.

@@ -2,7 +2,8 @@
  * Drives WEFTConnection over an in-memory queue transport and records callbacks into a shared
  * event log. The first test checks the exact bytes of each request, feeds them back, and waits for
  * the callbacks and the closing status events in order. The second test checks the largest request
- * of each kind and the refusal of one byte more. The death tests check that weftInit cannot run
+ * of each kind and the refusal of one byte more. The third test answers a burst of subscribes from
+ * their callbacks and checks every answer in order. The death tests check that weftInit cannot run
  * twice, that logging before it is used aborts, and that a disconnect from inside a callback
  * aborts.
  */
@@ -22,12 +23,49 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 
 using namespace std::chrono_literals;
 typedef QueueTransport::Bytes Bytes;
+
+// A queue that also counts the messages sent and keeps the newest one: sent() copies every message
+// so far, which is too much for a test that only waits for the next one or looks at it.
+class CountingTransport : public QueueTransport
+{
+public:
+    bool sendData(const uint8* data, uint length) override
+    {
+        // Held throughout, so that the newest message is also the last one in sent().
+        std::lock_guard<std::mutex> lock(m_lastMutex);
+        if (!QueueTransport::sendData(data, length))
+        {
+            return false;
+        }
+        m_last.assign(data, data + length);
+        // Counted last: whoever waited for this message finds it in lastSent() and sent().
+        m_sentCount.add();
+        return true;
+    }
+
+    int sentCount() const { return m_sentCount.get(); }
+    // True once at least `count` messages have been sent.
+    bool waitForSent(int count) const { return m_sentCount.waitFor(count, 10s); }
+
+    Bytes lastSent() const
+    {
+        std::lock_guard<std::mutex> lock(m_lastMutex);
+        return m_last;
+    }
+
+private:
+    mutable std::mutex m_lastMutex;
+    Bytes m_last;
+    EventCounter m_sentCount;
+};
 
 // A connection whose transport is a queue: the receive loop runs on its own
 // thread exactly as over a network, while the test decides every byte.
@@ -39,7 +77,7 @@
         WeftFixture::SetUp();
         // The fixture keeps a raw pointer to the transport so it can queue input and read sent
         // messages after handing the transport to the connection.
-        m_transport = new QueueTransport();
+        m_transport = new CountingTransport();
         m_connection = std::make_unique<WEFTConnection>(m_transport);
     }
 
@@ -55,7 +93,7 @@
     EventLog m_events;
     Recorder m_server{m_events, "server"};
     Recorder m_client{m_events};
-    QueueTransport* m_transport = nullptr;
+    CountingTransport* m_transport = nullptr;
     std::unique_ptr<WEFTConnection> m_connection;
 };
 
@@ -95,9 +133,11 @@
     }
     // 7 = two "connected" statuses plus the five request callbacks.
     ASSERT_TRUE(m_events.waitFor(7));
-    ASSERT_TRUE(eventually([&] { return m_transport->sent().size() == wires.size() + 1; }, 10s));
+    const int withAnswer = static_cast<int>(wires.size()) + 1;
+    ASSERT_TRUE(m_transport->waitForSent(withAnswer));
+    EXPECT_EQ(m_transport->sentCount(), withAnswer);
     // Payload 8 = "ab\0" 3 + an integer 5, and 0x2A is the 42 sent by the hook.
-    EXPECT_EQ(m_transport->sent().back(),
+    EXPECT_EQ(m_transport->lastSent(),
               (Bytes{0x01, 0x55, 0x08, 0x00, 'a', 'b', 0x00, 0x49, 0x2A, 0x00, 0x00, 0x00}));
     const std::vector<Event> expected = {
         {"status", "client", "connected"},
@@ -138,15 +178,38 @@
     for (std::size_t kind = 0; kind < std::size(requests); ++kind)
     {
         ASSERT_TRUE(requests[kind](0)) << kind;
-        ASSERT_EQ(m_transport->sent().size(), kind + 1) << kind;
+        const int sentSoFar = static_cast<int>(kind) + 1;
+        ASSERT_EQ(m_transport->sentCount(), sentSoFar) << kind;
         // The full message, header included, must be exactly WEFT_MAX_PACKET_SIZE.
-        EXPECT_EQ(m_transport->sent().back().size(), WEFT_MAX_PACKET_SIZE) << kind;
+        EXPECT_EQ(m_transport->lastSent().size(), WEFT_MAX_PACKET_SIZE) << kind;
         EXPECT_FALSE(requests[kind](1)) << kind;
-        EXPECT_EQ(m_transport->sent().size(), kind + 1) << kind << " went out in part";
+        EXPECT_EQ(m_transport->sentCount(), sentSoFar) << kind << " went out in part";
     }
     // What fits but cannot be encoded is refused the same way.
     EXPECT_FALSE(m_connection->trigger("t", ParameterValue(std::string("a\0b", 3))));
-    EXPECT_EQ(m_transport->sent().size(), std::size(requests));
+    EXPECT_EQ(m_transport->sentCount(), static_cast<int>(std::size(requests)));
+}
+
+// The busiest path of a server: every subscribe is answered from its callback.
+TEST_F(WEFTConnectionTest, ABurstOfSubscribesIsAnsweredMessageByMessageInOrder)
+{
+    constexpr int BURST = 1000; // beyond 255, so that two bytes of the number count
+    // The number lives in the hook: the receive thread may outlast this function.
+    m_server.onSubscribeHook = [this, next = 0](const std::string& name) mutable
+    { m_connection->updateState(name, ParameterValue(next++)); };
+    m_connection->setServer(&m_server);
+    ASSERT_TRUE(m_connection->connect("127.0.0.1", 1, &m_client));
+    std::vector<Bytes> expected;
+    for (int i = 0; i < BURST; ++i)
+    {
+        m_transport->queue({0x01, 0x53, 0x02, 0x00, 'x', 0x00});
+        // Payload 7 = "x\0" 2 + an integer 5, low byte first.
+        expected.push_back(Bytes{0x01, 0x55, 0x07, 0x00, 'x', 0x00, 0x49,
+                                 static_cast<uint8>(i & 0xFF), static_cast<uint8>(i >> 8), 0x00,
+                                 0x00});
+    }
+    ASSERT_TRUE(m_transport->waitForSent(BURST));
+    EXPECT_EQ(m_transport->sent(), expected);
 }
 
 TEST(InitDeathTest, InitAndDeinitMayBeRepeatedButASecondInitOrLoggingBeforeInitStops)
